In Tiled mode, the tiles at the right and bottom edges should be cut, but they are squeezed or stretched when the area ends partway through a sprite pixel. The number of pixels shown is rounded, while the tile keeps its exact size, so edge pixels come out narrower or wider than those in the neighbouring tiles. We want edge pixels to keep their normal size, with just the last one cut short where the area ends. The area covered must stay the same. Tiles that are whole or end on a pixel boundary must still be one quad each; other edge tiles may take a few more.

The tiling loop handles a tile that does not fit in two separate ways. Its size in the world is exact: `w` is the smaller of `tile.x` and what is left of the area, and `h` is the same for the height. The part of the sprite it shows is a `PixelRect` in whole pixels, so the loop rounds `w * s.pixelsPerUnit` with `std::lround` and clamps the result between 1 and the sprite's width. Whenever that product is not a whole number, the quad and its source no longer have the same scale.

Take a sprite 16 pixels wide at 16 pixels per unit, so that a tile is 1 unit wide, and an area 2.1 units wide. The third column has `w` of about 0.1 units, which is 1.6 pixels. The present lines round this to 2 and draw two pixels into 0.1 units, so each is 0.05 units wide where a pixel in the other columns is 0.0625. With an area 2.15 units wide the remainder is 2.4 pixels, which rounds to 2, and each pixel is stretched to 0.075 units. Heights go through the same arithmetic and have the same fault in the bottom row.

The comment in the loop says that a cut tile shows the top-left part of the sprite, and `SpriteRenderer` describes Tiled mode as cutting the tiles at the right and bottom edges. Neither suggests rescaling. The fault is easiest to see on pixel art, where a pattern such as a brick joint visibly changes width at the edge, and an area whose size is animated makes the last column shrink and grow as the rounding flips.

The simplest repair would be to round the quad as well, so that `w` becomes the rounded pixel count divided by `pixelsPerUnit`. That restores the scale but moves the edge of the area by up to half a pixel, so a tiled floor could stop short of a wall or poke past it. Scene data gives the size explicitly, and I want the drawn area to keep ending exactly there.

Because `PixelRect` holds integers, a single source rectangle cannot express 1.6 pixels. It does not have to. A single pixel has one colour, so a pixel drawn narrower looks the same as a pixel that is cut, as long as the texture is sampled without blending neighbours. I therefore split a cut tile into its whole pixels at their normal size, followed by one last pixel drawn only as wide as the remainder. The sampling mode is set elsewhere and still has to be checked, although nearest sampling is the likely choice for pixel art.

I put this in a small helper, `CutTile`, which works along one axis and returns one or two `TilePiece` values. Each piece holds its start and length in units and its first pixel and pixel count in the sprite. The width and the height both use it, and the loop draws every combination of the pieces down and the pieces across. A tile in the corner that is cut inside a pixel both ways therefore takes up to four quads, and a tile cut inside a pixel one way takes up to two.

With the area 2.1 units wide, `CutTile` receives about 0.1 units and computes 1.6 pixels. It returns a piece of pixel 0 that is 0.0625 units long, then a piece of pixel 1 that starts at 0.0625 and is about 0.0375 units long. With 2.15 units it returns pixels 0 and 1 over 0.125 units, then pixel 2 over about 0.025 units. In both cases the lengths add up to the original `w`, so the right edge stays where it is.

Floating-point error needs care. The remainder comes from subtracting positions that may be large, so a cut meant to fall on a pixel boundary can come out as 7.9999 or 8.0001 pixels. Splitting those would add a useless extra quad and a sliver of the wrong pixel. I add `PixelSlack`, a hundredth of a pixel, and treat a cut within that distance of a boundary as lying on it. The single piece then keeps the length it was given, so coverage is still exact and the scale error is far too small to see.

That same branch takes care of full tiles. Their length times `pixelsPerUnit` is the sprite's pixel count up to rounding, so they give one piece that starts at 0 and covers every pixel. The loop then passes `quad` the same corner, size and source as it does today. A half tile of this sprite is 8 pixels and also stays one quad with the same source, so the difference is confined to edges that fall inside a pixel.

A remainder smaller than one pixel needs no special treatment. For 0.3 pixels there are no whole pixels, so the helper skips the first piece and returns one pixel drawn at the remaining length, which is what the present clamp to 1 already gives. I clamp the whole pixel count to at most one less than the sprite's size, so that the last pixel always lies inside the sprite.

Rows are laid out from the top, and a cut row must keep the top of the sprite. The vertical pieces therefore measure their start downwards from `top`, which matches the way `PixelRect` counts rows, and the lower edge passed to `quad` is `top - down.start - down.length`. Mirroring should follow without extra work, since `quad` already places each rectangle by its position within the area and probably flips the source within it.

Draw runs every frame, so the pieces live in a fixed `std::array` of two and take no heap memory. `MaxTiles` still limits the number of tiles rather than quads, so no area that is drawn today stops being drawn. A test should pin the quads for a width of 2.1 units, including their sources and the unchanged right edge, the same for a height that ends inside a pixel, and a half tile that stays one quad. Since `DrawCounts` counts sprite draw calls, a test should expect the higher count only for edges that end inside a pixel.

@@ -8,6 +8,7 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,8 @@
 constexpr int MaxTiles = 16384;
 // Slack when counting tiles, so an area of exactly n tiles makes no sliver tile.
 constexpr float TileSlack = 1e-4f;
+// A cut nearer than this to a pixel boundary, in sprite pixels, is taken to lie on it.
+constexpr float PixelSlack = 0.01f;
 
 // True when the half turns about y along the hierarchy do not cancel out.
 bool HalfTurnedAboutY(const Transform& t) {
@@ -29,6 +32,44 @@
         }
     }
     return turned;
+}
+
+// Part of a tile along one axis, measured from the tile's left or top edge.
+struct TilePiece {
+    float start = 0.0f; // local units
+    float length = 0.0f;
+    int firstPixel = 0;
+    int pixels = 0;
+};
+
+// The pieces one tile is drawn in along one axis.
+struct TileCut {
+    std::array<TilePiece, 2> pieces;
+    int count = 0;
+
+    void Add(TilePiece piece) { pieces[static_cast<size_t>(count++)] = piece; }
+    const TilePiece* begin() const { return pieces.data(); }
+    const TilePiece* end() const { return pieces.data() + count; }
+};
+
+// Cuts a tile of that many sprite pixels to length units. Sprite parts are whole pixels, so a
+// cut inside a pixel makes two pieces: the whole pixels at their own size, then the last pixel
+// drawn only as long as what remains of it.
+TileCut CutTile(float length, int pixels, float pixelsPerUnit) {
+    TileCut cut;
+    float shown = length * pixelsPerUnit;
+    int nearest = std::min(static_cast<int>(std::lround(shown)), pixels);
+    if (nearest >= 1 && std::fabs(shown - static_cast<float>(nearest)) <= PixelSlack) {
+        cut.Add({0.0f, length, 0, nearest});
+        return cut;
+    }
+    int whole = std::clamp(static_cast<int>(shown), 0, pixels - 1);
+    float wholeLength = static_cast<float>(whole) / pixelsPerUnit;
+    if (whole > 0) {
+        cut.Add({0.0f, wholeLength, 0, whole});
+    }
+    cut.Add({wholeLength, length - wholeLength, whole, 1});
+    return cut;
 }
 
 } // namespace
@@ -87,21 +128,20 @@
     }
     for (int r = 0; r < rows; ++r) {
         float top = bottom + area.y - static_cast<float>(r) * tile.y;
-        float h = std::min(tile.y, top - bottom);
+        TileCut rowCut = CutTile(std::min(tile.y, top - bottom), s.height, s.pixelsPerUnit);
         for (int c = 0; c < columns; ++c) {
             float x0 = left + static_cast<float>(c) * tile.x;
-            float w = std::min(tile.x, left + area.x - x0);
-            // A cut tile shows the top-left part of the sprite.
-            PixelRect source{0, 0, s.width, s.height};
-            if (w < tile.x) {
-                source.width =
-                    std::clamp(static_cast<int>(std::lround(w * s.pixelsPerUnit)), 1, s.width);
+            TileCut columnCut =
+                CutTile(std::min(tile.x, left + area.x - x0), s.width, s.pixelsPerUnit);
+            // A cut tile shows the top-left part of the sprite, its pixels at their usual size.
+            for (const TilePiece& down : rowCut) {
+                for (const TilePiece& across : columnCut) {
+                    PixelRect source{across.firstPixel, down.firstPixel, across.pixels,
+                                     down.pixels};
+                    quad(x0 + across.start, top - down.start - down.length, across.length,
+                         down.length, &source);
+                }
             }
-            if (h < tile.y) {
-                source.height =
-                    std::clamp(static_cast<int>(std::lround(h * s.pixelsPerUnit)), 1, s.height);
-            }
-            quad(x0, top - h, w, h, &source);
         }
     }
 }
